Several timing step tests promise something about the whole step but check only part of it. The round trip compares serialised bytes alone, so a setting that never reaches the message goes unnoticed, and two settings are not even changed first. The built-in defaults test leaves four settings at whatever a new step holds. The test for a buffer that does not parse looks at the duration time only. Make these three tests cover all ten settings of a step, and let a failure name the setting that differs, so that a forgotten parameter cannot slip through.

A timing step has ten settings: its type, three for the duration, three for the crossfade duration, two fade shapes and the probability. Three tests make claims about the step as a whole, namely that a round trip keeps it, that its defaults come back, and that a bad buffer leaves it alone. Each of them observes less than it claims. I want the observation to be as wide as the claim.

The round trip is the weakest of the three. It edits a step, stores it, recalls the message into a copy, stores the copy and compares the two byte strings. This finds a field that `Store` writes and `Recall` misreads, provided the value changes on the way. It cannot find a setting that is absent from the message, because that setting is then absent from both strings and they still agree.

The set-up of that test has a second gap. It gives values to eight settings, but it touches neither the step type nor the fade-in shape. The edited step therefore holds whatever a new step holds there, and so does the copy before the recall. Even a direct comparison of those two settings could pass without either having travelled through the message.

Take the crossfade multiplier as an example. The test sets it to 2. Suppose both `Store` and `Recall` forgot it. The first message would lack the 2, the copy would keep its own multiplier, and the second message would lack the field as well. The present comparison sees two equal strings and passes. If the raw values are compared, the edited step has 2 and the copy has its earlier value, so the test fails unless that earlier value also happens to be 2.

To make that earlier value predictable, I recall the built-in defaults into the copy before it receives the message. The duration time then starts at 250 instead of the edited 375, and the probability starts at 100 instead of 70. A setting that the message does not carry across has a clear chance to show, and the comparison no longer depends on what the constructor happens to leave in a new step.

The defaults test has a similar hole in its preparation. It changes the type, the duration note, the duration time, the crossfade time, the fade-out shape and the probability. It does not change the duration multiplier, the crossfade note, the crossfade multiplier or the fade-in shape. A check on one of those four proves little, because the step may already hold the expected value without `RecallDefaultSettings` having written it. Editing all ten settings first removes that doubt.

For the crossfade multiplier and the fade-in shape I do not want to write down a default number that I have merely guessed. Instead I recall the defaults in a second step that was never edited and require both steps to end with the same ten values. Built-in defaults must not depend on what the step held before, so this is a fair demand. If the recall skipped the fade-in shape, the first step would keep 50 and would differ from the second, unless a new step also started at 50.

The buffer test sets the duration time to 333, hands over three bytes that do not parse, and then reads only the duration time. A read that reset the step type or the probability before it noticed the error would still pass. With all ten settings edited and a snapshot taken before the call, such a reset would show. For example, the type would read 0 for a note where the snapshot has 1 for a rest.

The second half of the same test reads a valid buffer that contains only a step time of one second, and expects 750. Because the step has now been edited throughout, I can also pin down what happens to fields that the buffer lacks. The type has to return to a note. The probability has to keep its 70, since the `Recall` contract takes the probability only from a message that has one. These two settings behave differently, which makes them the useful pair to check.

The common tool is a function that returns the raw values as a map from setting name to integer. I considered one expectation per setting in each test, but that means ten lines in several places, and a new parameter would easily be missed in one of them. A fixed array of integers would be shorter, yet a failure would print bare numbers. With a map, the test framework prints names beside values, so the setting that differs can be read from the output.

A second helper edits all ten settings. It reuses the eight values of the present round trip and adds a rest type and a fade-in shape of 50. Keeping 375 for the duration time matters, because the round trip also expects exactly 0.5 seconds in the message, and 375 divided by 750 gives that. The explicit checks on the seconds field and on the two absent fields stay as they are.

Rounding deserves a thought, since the times travel as floating-point seconds. The crossfade time of 30 becomes 0.04 seconds, which a float cannot hold exactly. If it came back as 29, the second message would probably hold a different number of seconds, and the existing comparison of bytes would already object. Asking for the raw 30 in the copy therefore adds no new rounding risk. I keep the comparison of bytes beside the raw values, because it also covers anything in the message that is not one of the ten settings.

I also give the round trip a test and a fixture of its own. At present it sits at the end of a test about recalling the default message and the probability, and it shares nothing with that test except the fixture. With its own name, a failure says directly that a round trip lost a setting. The earlier test keeps all of its expectations, and the last of them still checks the 25 percent that a message supplies.

The comparisons rest on the snapshot being taken at the right moment. In the round trip I take it from the edited step before the message is recalled anywhere, and in the buffer test immediately before the failing read. I leave the expectation of 333 in place beside the full comparison, since it states the intended value outright. The only new dependencies are the standard headers for the map and the string, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include "SubRate/Modulation/Modulation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace TimingStepTest
 {
@@ -58,6 +61,42 @@
 void Set(Orvane::Object& parameter, int value)
 {
     parameter.SetValue(ParameterValue::Int32(value), Object::Internal);
+}
+
+using RawValues = std::map<std::string, int>;
+
+// Reads the raw values of all ten settings, keyed by name, so that one comparison covers the whole
+// step and a failure prints the setting that differs.
+RawValues GetRawValues(TimingStep& step)
+{
+    return {
+        {"Step Type", step.GetStepTypeParameter().GetRawValue()},
+        {"Duration Note", step.GetDurationNote().GetRawValue()},
+        {"Duration Note Multiplier", step.GetDurationNoteMultiplier().GetRawValue()},
+        {"Duration Time", step.GetDurationTime().GetRawValue()},
+        {"XFade Duration Note", step.GetCrossfadeDurationNote().GetRawValue()},
+        {"XFade Duration Note Multiplier", step.GetCrossfadeDurationNoteMultiplier().GetRawValue()},
+        {"XFade Duration Time", step.GetCrossfadeDurationTime().GetRawValue()},
+        {"Fade-in Shape", step.GetFadeInShape().GetRawValue()},
+        {"Fade-out Shape", step.GetFadeOutShape().GetRawValue()},
+        {"Probability", step.GetProbabilityParameter().GetRawValue()},
+    };
+}
+
+// Sets all ten settings. Wherever a test below expects a certain built-in default, the value here is
+// a different one.
+void EditEverySetting(TimingStep& step)
+{
+    Set(step.GetStepTypeParameter(), TimingStep::StepTypeRest);
+    Set(step.GetDurationNote(), 12);
+    Set(step.GetDurationNoteMultiplier(), 3);
+    Set(step.GetDurationTime(), 375);
+    Set(step.GetCrossfadeDurationNote(), 4);
+    Set(step.GetCrossfadeDurationNoteMultiplier(), 2);
+    Set(step.GetCrossfadeDurationTime(), 30);
+    Set(step.GetFadeInShape(), 50);
+    Set(step.GetFadeOutShape(), -100);
+    Set(step.GetProbabilityParameter(), 70);
 }
 
 TEST(TimingStep, GateIsStoredAsTwoAndRecalledAsGate)
@@ -143,17 +182,14 @@
     message.mutable_probability_unsigned_percent()->set_value(25.0f);
     step.Recall(message);
     EXPECT_EQ(step.GetProbabilityParameter().GetRawValue(), 25);
-
-    // A round trip keeps every stored value.
+}
+
+TEST(TimingStep, ARoundTripKeepsEverySetting)
+{
+    StepFixture f;
     TimingStep& edited = f.AddStep();
-    Set(edited.GetDurationNote(), 12);
-    Set(edited.GetDurationNoteMultiplier(), 3);
-    Set(edited.GetDurationTime(), 375);
-    Set(edited.GetCrossfadeDurationNote(), 4);
-    Set(edited.GetCrossfadeDurationNoteMultiplier(), 2);
-    Set(edited.GetCrossfadeDurationTime(), 30);
-    Set(edited.GetFadeOutShape(), -100);
-    Set(edited.GetProbabilityParameter(), 70);
+    EditEverySetting(edited);
+    const RawValues expected = GetRawValues(edited);
     Message stored;
     // The raw time of 375 is stored as 375 / 750 = 0.5 seconds, in the seconds field alone; the
     // millisecond field stays absent.
@@ -162,11 +198,16 @@
     EXPECT_FALSE(stored.has_step_time_duration());
     EXPECT_FALSE(stored.has_pulse_width_unsigned_percent());
     TimingStep& copy = f.AddStep();
+    // The copy starts from the built-in defaults, so the edited values have to come from the message.
+    EXPECT_TRUE(copy.RecallDefaultSettings());
     copy.Recall(stored);
+    // A setting that Store leaves out is missing from both messages below, and their bytes would
+    // still agree. Only the raw values show such a loss.
+    EXPECT_EQ(GetRawValues(copy), expected);
     Message again;
     copy.Store(again);
-    // Comparing the serialised bytes covers every stored field at once, including those without an
-    // expectation of their own.
+    // Comparing the serialised bytes covers every stored field at once, including any that is not
+    // one of the ten settings.
     EXPECT_EQ(again.SerializeAsString(), stored.SerializeAsString());
 }
 
@@ -174,12 +215,7 @@
 {
     StepFixture f;
     TimingStep& step = f.AddStep();
-    Set(step.GetStepTypeParameter(), TimingStep::StepTypeGate);
-    Set(step.GetDurationNote(), 3);
-    Set(step.GetDurationTime(), 1000);
-    Set(step.GetCrossfadeDurationTime(), 7);
-    Set(step.GetFadeOutShape(), 100);
-    Set(step.GetProbabilityParameter(), 0);
+    EditEverySetting(step);
     // Child objects are hung below two of the parameters to show that recalling the defaults
     // removes them as well as resetting the values. The assertion that follows makes sure there
     // was something to remove.
@@ -200,6 +236,14 @@
     EXPECT_EQ(step.GetProbabilityParameter().GetRawValue(), 100);
     EXPECT_EQ(step.GetDurationTime().GetNumChildObjects(), 0);
     EXPECT_EQ(step.GetProbabilityParameter().GetNumChildObjects(), 0);
+
+    // The defaults do not depend on what the step held before: a step that was never edited arrives
+    // at the same ten values. This also covers the crossfade multiplier and the fade-in shape, which
+    // have no expectation of their own above.
+    const RawValues defaults = GetRawValues(step);
+    TimingStep& untouched = f.AddStep();
+    EXPECT_TRUE(untouched.RecallDefaultSettings());
+    EXPECT_EQ(GetRawValues(untouched), defaults);
 }
 
 TEST(TimingStep, ModeAndCrossfadeTypeEnableTheirSettings)
@@ -263,15 +307,22 @@
 {
     StepFixture f;
     TimingStep& step = f.AddStep();
+    EditEverySetting(step);
     Set(step.GetDurationTime(), 333);
-    // The false result has to come with no partial change: the time set just before is still 333
-    // afterwards.
+    const RawValues before = GetRawValues(step);
+    // The false result has to come with no partial change: all ten settings, with the time of 333
+    // among them, are the same afterwards.
     EXPECT_FALSE(step.ReadFromBuffer(std::string("\x62\x09\x01", 3)));
+    EXPECT_EQ(GetRawValues(step), before);
     EXPECT_EQ(step.GetDurationTime().GetRawValue(), 333);
 
     Message message;
     message.mutable_step_time_duration_seconds()->set_value(1.0f);
     EXPECT_TRUE(step.ReadFromBuffer(message.SerializeAsString()));
     EXPECT_EQ(step.GetDurationTime().GetRawValue(), 750);
+    // The buffer has neither a type nor a probability. The type falls back to a note, while the
+    // probability keeps the value it was given.
+    EXPECT_EQ(step.GetStepType(), TimingStep::StepTypeNote);
+    EXPECT_EQ(step.GetProbabilityParameter().GetRawValue(), 70);
 }
 } // namespace TimingStepTest
